The start cases and the light-off check run on engine 1 alone. All they ask of engine 2 is that its N2 stays at 0 while engine 1 starts. A model that mixed up the second engine's fuel valve, ITT, oil pressure or light-off threshold would pass them. Run the same start cases and the same light-off cases on either engine, with the same limits as today, and check that the engine not being started stays at rest. The name of each start test should say which engine it ran on, so that a failure points to the right one.

The start test takes a `StartCase`, sets battery, valve and tank as the case says, and turns the start knob for 45 seconds with `rig.start(0, 45, ...)`. The 0 fixes the engine. Every reading after it uses an `_ENG1` token, and the valve is opened with `evt::ENG1_FUEL_VALVE`. The only statement about the second engine is the last line, which expects `N2_ENG2` to be 0. The light-off test has the same shape: it opens engine 1's valve, writes `N2_ENG1` and reads `FUEL_FLOW_ENG1`.

This matters because the second engine has its own tokens and its own valve and starter events. A table that maps one id to one quantity is easy to get wrong in a single row, for example by giving the second engine's ITT the first engine's value. These cases cannot catch that, since they leave engine 2 untouched and look only at its N2.

The rig already supports what I need. `Rig::start` takes the engine as 0 or 1 and picks the matching N2 token and starter event itself. What is missing is the same choice for the tokens that the tests read and for the fuel-valve event. A small table, `ENGINES`, with one row of `EngineIds` per engine provides it, and its index is the number that `Rig::start` expects. The starter event stays out of the table because the rig sends it.

For the start test I combine the engine number with the four existing cases through `::testing::Combine`. The alternative is an engine field in `StartCase` and each case written out twice. That would invite the two halves to drift apart, because someone adding a fifth case could forget its twin. With the product, a new case runs on both engines automatically. The parameter becomes a tuple, so I include `<tuple>` and unpack it with `std::get` at the top of the test.

I deliberately avoid structured bindings in two places. The callback passed to `rig.start` captures by reference, and capturing a structured binding is not equally well supported by all compilers. The lambda that names the tests sits inside a macro call, where a comma between square brackets would split the macro's argument. `std::get` with plain local variables has neither problem.

The light-off test is a plain loop over a local `Case`, and I keep it that way. There an engine field is the lighter choice: the list has three short entries per engine, and a nested loop would only push the whole body one level deeper. The trace currently shows just the N2 value, which would be ambiguous once 20.5 occurs twice, so it now states the engine as well.

Take the case `powered_fuelled_open`. Today it opens engine 1's valve, starts engine 1 and expects N2 near 62, N1 near 24 and a fuel flow near 450 on engine 1, with engine 2's N2 at 0. After the change that still happens with engine number 0. With engine number 1, the test opens engine 2's valve, starts engine 2, applies the same limits to engine 2's tokens and expects engine 1's N2 to be 0.

For the light-off, consider N2 at 20.5 with the valve open. Today that value is written only to `N2_ENG1`, and a positive flow is expected in `FUEL_FLOW_ENG1`. With the new entry `Case{1, 20.5, true, true}` it goes to `N2_ENG2`, and the positive flow must appear in `FUEL_FLOW_ENG2`. The entry at 19.5 must give no flow on either engine. An engine turning at 30 with its valve closed must also stay unlit, whichever of the two it is.

I also want the idle engine watched more closely. The start test keeps its check that the other engine's N2 is 0 and gains one that its fuel flow is 0. The light-off test gains the same fuel-flow check. This follows from the model's rule that an engine needs 20 % N2 to light: in these cases the other engine is never turned and its valve is never opened. A crossed valve or a crossed flow reading then fails directly.

The limits themselves should hold for engine 2 without adjustment. The model keeps both engines as two elements of one array of the same `Engine` struct, so they presumably share the same step function. The left tank, which these cases select, feeds both engines, so `tank_dry` means the same for engine 2 as for engine 1. I therefore keep one set of numbers. If the engines ever differ on purpose, that should become a visible decision in the test and not a silently looser tolerance.

One visible effect is the test names. The suffix is now the case name followed by the engine, so `valve_closed` becomes `valve_closed_engine1` and `valve_closed_engine2`. Someone who filters on the exact old name has to add a wildcard. I accept that, because two tests need two names, and saying the engine in words is better than a bare index. The engine is counted from 1 in the names and the trace, as in the tokens, although the parameter itself is 0 or 1.

The start suite grows from four tests to eight and the light-off loop from three entries to six. Each start simulates 45 seconds at 18 ticks per second, or 810 ticks, which is little work for a model of this kind. No existing expectation is dropped or loosened: every engine 1 case keeps its inputs and tolerances. What remains is to run the suite and confirm that the engine 2 cases meet the shared limits, in particular the ITT range around 420 and the oil-pressure bounds.

@@ -1,11 +1,23 @@
 // Engine starts, light-off, the starter's cut-out, spool lag, and the engine stopping
 // when its fuel valve closes or its tank runs dry.
 #include <algorithm>
+#include <tuple>
 
 #include "rig.h"
 
 namespace model_test {
 namespace {
+
+// One engine's tokens and its fuel-valve event, so that a case can run on either engine.
+struct EngineIds {
+    std::uint32_t n1, n2, itt, fuel_flow, oil_pressure;  // tokens
+    std::uint32_t fuel_valve;                            // key event
+};
+
+constexpr EngineIds ENGINES[] = {
+    {tok::N1_ENG1, tok::N2_ENG1, tok::ITT_ENG1, tok::FUEL_FLOW_ENG1, tok::OIL_PRESSURE_ENG1, evt::ENG1_FUEL_VALVE},
+    {tok::N1_ENG2, tok::N2_ENG2, tok::ITT_ENG2, tok::FUEL_FLOW_ENG2, tok::OIL_PRESSURE_ENG2, evt::ENG2_FUEL_VALVE},
+};
 
 struct StartCase {
     const char* name;
@@ -14,60 +26,74 @@
     bool lights;
 };
 
-class EngineStart : public ::testing::TestWithParam<StartCase> {};
+// The engine to start, 0 or 1 as Rig::start() counts them, and the case.
+class EngineStart : public ::testing::TestWithParam<std::tuple<int, StartCase>> {};
 
 TEST_P(EngineStart, LightsOnlyWithPowerFuelAndAnOpenValve) {
-    const StartCase& c = GetParam();
+    const int engine = std::get<0>(GetParam());
+    const StartCase& c = std::get<1>(GetParam());
+    const EngineIds& ids = ENGINES[engine];
+    const EngineIds& other = ENGINES[1 - engine];
     Rig rig;
     if (c.battery) rig.press(evt::MASTER_BATTERY_TOGGLE);
-    if (c.valve) rig.press(evt::ENG1_FUEL_VALVE);
+    if (c.valve) rig.press(ids.fuel_valve);
     rig.press(evt::FUEL_SELECTOR_LEFT);
     rig.write(tok::FUEL_LEFT, c.feed_tank);
     double peak_itt = 0, peak_n2 = 0;
-    rig.start(0, 45, [&](const Rig& r) {
-        peak_itt = std::max(peak_itt, celsius(r.number(tok::ITT_ENG1)));
-        peak_n2 = std::max(peak_n2, r.number(tok::N2_ENG1));
+    rig.start(engine, 45, [&](const Rig& r) {
+        peak_itt = std::max(peak_itt, celsius(r.number(ids.itt)));
+        peak_n2 = std::max(peak_n2, r.number(ids.n2));
     });
     if (c.lights) {
         // Stable at idle, hotter on the way there.
-        EXPECT_NEAR(rig.number(tok::N2_ENG1), 62, 1);
-        EXPECT_NEAR(rig.number(tok::N1_ENG1), 24, 1);
-        EXPECT_NEAR(celsius(rig.number(tok::ITT_ENG1)), 420, 30);
-        EXPECT_GT(peak_itt, celsius(rig.number(tok::ITT_ENG1)) + 30);
-        EXPECT_NEAR(rig.number(tok::FUEL_FLOW_ENG1), 450, 10);
-        EXPECT_GT(rig.number(tok::OIL_PRESSURE_ENG1), 1000);  // the green band of the engine display
-        EXPECT_LT(rig.number(tok::OIL_PRESSURE_ENG1), 9350);
+        EXPECT_NEAR(rig.number(ids.n2), 62, 1);
+        EXPECT_NEAR(rig.number(ids.n1), 24, 1);
+        EXPECT_NEAR(celsius(rig.number(ids.itt)), 420, 30);
+        EXPECT_GT(peak_itt, celsius(rig.number(ids.itt)) + 30);
+        EXPECT_NEAR(rig.number(ids.fuel_flow), 450, 10);
+        EXPECT_GT(rig.number(ids.oil_pressure), 1000);  // the green band of the engine display
+        EXPECT_LT(rig.number(ids.oil_pressure), 9350);
     } else {
-        EXPECT_EQ(rig.number(tok::FUEL_FLOW_ENG1), 0);
-        EXPECT_LT(celsius(rig.number(tok::ITT_ENG1)), 30);
-        EXPECT_LE(peak_n2, 28.5);                // no more than the starter alone turns it
-        EXPECT_LT(rig.number(tok::N2_ENG1), 5);  // spun down once the knob let go
+        EXPECT_EQ(rig.number(ids.fuel_flow), 0);
+        EXPECT_LT(celsius(rig.number(ids.itt)), 30);
+        EXPECT_LE(peak_n2, 28.5);          // no more than the starter alone turns it
+        EXPECT_LT(rig.number(ids.n2), 5);  // spun down once the knob let go
     }
-    EXPECT_EQ(rig.number(tok::N2_ENG2), 0);
+    EXPECT_EQ(rig.number(other.n2), 0);
+    EXPECT_EQ(rig.number(other.fuel_flow), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStart,
-                         ::testing::Values(StartCase{"powered_fuelled_open", true, true, 300, true},
-                                           StartCase{"valve_closed", true, false, 300, false},
-                                           StartCase{"no_power", false, true, 300, false},
-                                           StartCase{"tank_dry", true, true, 0, false}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(StartCase{"powered_fuelled_open", true, true, 300, true},
+                                               StartCase{"valve_closed", true, false, 300, false},
+                                               StartCase{"no_power", false, true, 300, false},
+                                               StartCase{"tank_dry", true, true, 0, false})),
+                         [](const auto& test_case) {
+                             return std::string(std::get<1>(test_case.param).name) + "_engine" +
+                                    std::to_string(std::get<0>(test_case.param) + 1);
+                         });
 
 // Light-off at 20 % N2 with the valve open; the starter alone turns the core to 28 %.
 TEST(EngineLightOff, AtTwentyPercentWithTheValveOpen) {
     struct Case {
+        int engine;
         double n2;
         bool valve;
         bool lit;
     };
-    for (const Case& c : {Case{19.5, true, false}, Case{20.5, true, true}, Case{30, false, false}}) {
-        SCOPED_TRACE(c.n2);
+    for (const Case& c : {Case{0, 19.5, true, false}, Case{0, 20.5, true, true}, Case{0, 30, false, false},
+                          Case{1, 19.5, true, false}, Case{1, 20.5, true, true}, Case{1, 30, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine + 1 << " at " << c.n2);
+        const EngineIds& ids = ENGINES[c.engine];
         Rig rig;
         rig.press(evt::MASTER_BATTERY_TOGGLE);
-        if (c.valve) rig.press(evt::ENG1_FUEL_VALVE);
-        rig.write(tok::N2_ENG1, c.n2);
+        if (c.valve) rig.press(ids.fuel_valve);
+        rig.write(ids.n2, c.n2);
         rig.tick();
-        EXPECT_EQ(rig.number(tok::FUEL_FLOW_ENG1) > 0, c.lit);
+        EXPECT_EQ(rig.number(ids.fuel_flow) > 0, c.lit);
+        EXPECT_EQ(rig.number(ENGINES[1 - c.engine].fuel_flow), 0);
     }
 }
 
